The theme tests switch the process-wide animation setting off and switch it back on in their last line. A failed ASSERT returns before that line, so animations stay off for whatever runs next in the process, and one failure can cause others that have nothing to do with it. In the same way, one stored theme mode whose app does not start, or one missing brand image, ends its loop and leaves the remaining entries unchecked. A failure should stay with the test, stored mode or image it belongs to. Keep the existing checks, and pin the restored animation setting with a test.

The tests that need immediate theme switches call `MotionSettings::setAnimationsEnabled(false)` as their first statement and `MotionSettings::setAnimationsEnabled(true)` as their last. The setting belongs to the process, so the closing call is cleanup that the following tests depend on. It only happens when control reaches the end of the body.

Control does not always get there. A failing `ASSERT_TRUE` or `ASSERT_NE` in googletest records the failure and returns from the current function. In these tests `ASSERT_TRUE(app.start())` comes right after the setting is turned off, so the most basic failure, an app that does not start, is exactly the one that skips the cleanup.

Take `TooltipsWaitFourHundredMsAndFollowTheTheme` with `app.start()` returning false. At present the setting goes to false, the assertion returns, and the setting is still false when the next test begins. A later test that expects a 200 ms transition without turning animations on itself would then find the final colour in place at once and probably fail on its halfway check, although the transition itself is fine. With the cleanup tied to scope, the same failure leaves the setting at true and the report contains the one real problem.

The natural C++ answer is an object whose destructor does the cleanup, because a `return` out of an assertion still runs destructors. I call it `AnimationsOff`: the constructor turns animations off and the destructor turns them on. Copying is deleted, since a copy would turn them on at the wrong moment.

I considered having it remember `MotionSettings::animationsEnabled()` and restore that value. That is the more general form, but it differs from what the tests do now, which is to end with animations on regardless of how they began. If something else in the process had left animations off, a restoring guard would faithfully pass that state on, while the present closing line corrects it. Ending on true keeps that outcome, so I stay with the simpler form.

A googletest fixture with `TearDown` would also survive a failed assertion. However, a suite cannot mix `TEST` and `TEST_F`, and `ThemeModeTest` holds a test about stored modes as well as the one that switches animations off. A fixture would mean regrouping or renaming suites, whereas a local object changes one line at the top of each test and drops one at the bottom.

The position of the guard matters a little. I declare it before `AppHarness app`, so the harness is destroyed first and animations come back on only afterwards. Today the closing call runs while the app is still alive, so the app is torn down with animations on. Tearing it down under the setting it ran with is the more consistent order, and I expect no check to notice, because the checks have all run by then.

The second weakness has the same cause on a smaller scale. `StoredModesGiveTheirThemes` loops over a table and has `ASSERT_TRUE(app.start()) << c.label` inside the loop body. The return leaves the whole test, not only the current case. If the case "zero" does not start, "missing" has been checked, but "one" and the other rows down to "text" never run, and nothing in the output says so.

The assertion itself is right, because the checks after it need a started app. What is wrong is how far its return reaches. If I move the body into a `void` function that takes one case, the return ends that case alone. With "zero" failing again, the loop goes on to "one" and reaches "text". The struct has to move out of the test as well, so that the function can name it, and at namespace scope `StoredMode` says more than `Case`.

A parameterised test would give the same isolation and a separate entry per label. It would also replace the existing test name with a family of generated ones, which any run that selects tests by name would notice. The function keeps the name `ThemeModeTest.StoredModesGiveTheirThemes`. Inside it a `SCOPED_TRACE(c.label)` attaches the label to every failure, so the five messages that each append `c.label` no longer need to do so.

The brand image loop has the same shape: `ASSERT_TRUE(bytes)` sits inside two nested loops. If the dark logo is missing from the bundle, the dark wordmark and both light images are not looked at, so someone repairing the bundle would find the gaps one run at a time. The assertion has to stay fatal for its own key, because the next line dereferences `bytes`. A function for one key, taking the `AssetBundle` that `app.scope().assets()` returns, keeps that protection and lets the other keys be checked. The explanation of why the bytes are decoded belongs with the decoding, so it moves there too.

The guard deserves a test, because its whole value lies in a path that a green run never takes. `gtest-spi.h`, which is part of googletest, provides `EXPECT_FATAL_FAILURE`; it runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the surrounding test. The statement may not use local variables, so I put the failing code in a small function of its own.

That function creates an `AnimationsOff` and then asserts that animations are enabled. The assertion can fail only if the guard really turned them off, so the expected failure proves the first half of the behaviour, and its message "stops here" identifies it. Afterwards `EXPECT_TRUE(MotionSettings::animationsEnabled())` proves the second half. With cleanup written as a last statement instead, the assertion would return before it and this final check would fail.

The colours, delays, pixel positions and stored values that the tests compare against stay as they are. The opening comment also has to change, since it says that the tests turn the setting on again at their end. It should name the guard and give the reason, so that whoever writes the next theme test uses it instead of a pair of calls.

@@ -3,9 +3,10 @@
  * tooltip and grabbed pictures; the colour table, the component themes and the text styles are
  * checked without an app. A theme is looked up from a widget, which is how an InstrumentPlate can
  * keep its child dark while the page around it turns light. With animations on, a switch takes 200
- * ms of scheduler time. The animation setting is shared by the process, so the tests that turn it
- * off turn it on again at their end.
+ * ms of scheduler time. The animation setting is shared by the process, so a test that needs it off
+ * holds an AnimationsOff, which turns it on again even when a failed ASSERT ends the test early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,20 +37,63 @@
 // or a pop.
 QWidget* currentPage(AppHarness& app) { return app.navigator().currentRoute()->content(); }
 
+// Keeps animations off while it lives. A failed ASSERT returns from the test at once, which skips
+// any statement at the end of the body but still runs this destructor. Declare it before the
+// AppHarness, so that the app is gone when animations come back on.
+class AnimationsOff {
+public:
+    AnimationsOff() { MotionSettings::setAnimationsEnabled(false); }
+    ~AnimationsOff() { MotionSettings::setAnimationsEnabled(true); }
+    AnimationsOff(const AnimationsOff&) = delete;
+    AnimationsOff& operator=(const AnimationsOff&) = delete;
+};
+
+// Fails on purpose: the assertion does not hold because the guard has turned animations off.
+void failWithAnimationsOff() {
+    const AnimationsOff animationsOff;
+    ASSERT_TRUE(MotionSettings::animationsEnabled()) << "stops here";
+}
+
+TEST(AnimationsOffTest, AFailedAssertStillTurnsAnimationsOnAgain) {
+    // The expected failure is caught here and does not count against this test. EXPECT_FATAL_FAILURE
+    // cannot use local variables, hence the function.
+    EXPECT_FATAL_FAILURE(failWithAnimationsOff(), "stops here");
+    EXPECT_TRUE(MotionSettings::animationsEnabled());
+}
+
+struct StoredMode {
+    const char* label;
+    // Null stands for a key that is not written at all. A JSON value lets a case store a text
+    // where a number is expected.
+    nlohmann::json stored;
+    bool desktopDark;
+    ThemeMode mode;
+    bool dark;
+};
+
+// Starts an app of its own for the case. An app that does not start ends this function alone, so
+// the cases after it are still checked.
+void checkStoredMode(const StoredMode& c) {
+    SCOPED_TRACE(c.label);
+    AppHarnessOptions options;
+    if (!c.stored.is_null()) options.preferences["app_theme_mode"] = c.stored;
+    options.desktopDark = c.desktopDark;
+    AppHarness app(options);
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(app.scope().themeMode().themeMode(), c.mode);
+    EXPECT_EQ(themeDataOf(currentPage(app)).dark, c.dark);
+    const QColor expected = c.dark ? QColor::fromRgba(0xFF0D0D0F) : QColor::fromRgba(0xFFF7F4EF);
+    EXPECT_EQ(QuorvalenTheme::of(currentPage(app)).background, expected);
+    // Plain Qt widgets draw from the palette and know nothing of QuorvalenTheme, so the palette
+    // has to agree with it.
+    EXPECT_EQ(app.root().palette().color(QPalette::Window), expected);
+}
+
 TEST(ThemeModeTest, StoredModesGiveTheirThemes) {
-    struct Case {
-        const char* label;
-        // Null stands for a key that is not written at all. A JSON value lets a case store a text
-        // where a number is expected.
-        nlohmann::json stored;
-        bool desktopDark;
-        ThemeMode mode;
-        bool dark;
-    };
     // The desktop's brightness counts in system mode alone: "one" stays light on a dark desktop. A
     // number out of range such as 7 falls back to dark, and so does the text "1", which is not
     // converted to a number.
-    const Case cases[] = {
+    const StoredMode cases[] = {
         {"missing", nullptr, false, ThemeMode::dark, true},
         {"zero", 0, false, ThemeMode::dark, true},
         {"one", 1, true, ThemeMode::light, false},
@@ -58,20 +102,7 @@
         {"seven", 7, false, ThemeMode::dark, true},
         {"text", "1", false, ThemeMode::dark, true},
     };
-    for (const Case& c : cases) {
-        AppHarnessOptions options;
-        if (!c.stored.is_null()) options.preferences["app_theme_mode"] = c.stored;
-        options.desktopDark = c.desktopDark;
-        AppHarness app(options);
-        ASSERT_TRUE(app.start()) << c.label;
-        EXPECT_EQ(app.scope().themeMode().themeMode(), c.mode) << c.label;
-        EXPECT_EQ(themeDataOf(currentPage(app)).dark, c.dark) << c.label;
-        const QColor expected = c.dark ? QColor::fromRgba(0xFF0D0D0F) : QColor::fromRgba(0xFFF7F4EF);
-        EXPECT_EQ(QuorvalenTheme::of(currentPage(app)).background, expected) << c.label;
-        // Plain Qt widgets draw from the palette and know nothing of QuorvalenTheme, so the
-        // palette has to agree with it.
-        EXPECT_EQ(app.root().palette().color(QPalette::Window), expected) << c.label;
-    }
+    for (const StoredMode& c : cases) checkStoredMode(c);
 }
 
 TEST(ThemeModeTest, SystemModeIsStoredAndFollowsTheDesktopWithA200msSwitch) {
@@ -110,7 +141,7 @@
 }
 
 TEST(ThemeModeTest, WithAnimationsOffTheSwitchIsImmediate) {
-    MotionSettings::setAnimationsEnabled(false);
+    const AnimationsOff animationsOff;
     AppHarness app;
     ASSERT_TRUE(app.start());
     app.scope().themeMode().setThemeMode(ThemeMode::light);
@@ -118,11 +149,10 @@
     // setThemeMode returns.
     EXPECT_EQ(QuorvalenTheme::of(currentPage(app)).surface, QuorvalenTheme::lightColors().surface);
     EXPECT_EQ(app.storedPreferences()["app_theme_mode"], 1);
-    MotionSettings::setAnimationsEnabled(true);
 }
 
 TEST(TooltipThemeTest, TooltipsWaitFourHundredMsAndFollowTheTheme) {
-    MotionSettings::setAnimationsEnabled(false);
+    const AnimationsOff animationsOff;
     AppHarness app;
     ASSERT_TRUE(app.start());
     // The delay is a hint of the application style and not of a widget. It is asked for again
@@ -137,11 +167,10 @@
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor::fromRgba(0xFF1E1B16));
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), QColor::fromRgba(0xFFFFFFFF));
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 400);
-    MotionSettings::setAnimationsEnabled(true);
 }
 
 TEST(TooltipThemeTest, ATipIsARoundedPaddedPanelWithAShadowAndKeepsItsWholeText) {
-    MotionSettings::setAnimationsEnabled(false);
+    const AnimationsOff animationsOff;
     AppHarness app;
     ASSERT_TRUE(app.start());
     app.window().show();
@@ -184,7 +213,6 @@
     // The text has to fit on one line at its full width, or its end would be cut off.
     EXPECT_GE(textArea.width(), tip->fontMetrics().horizontalAdvance(text));
     QToolTip::hideText();
-    MotionSettings::setAnimationsEnabled(true);
 }
 
 TEST(QuorvalenThemeTest, SeventyOneNamedColoursWithBothValues) {
@@ -255,7 +283,7 @@
 }
 
 TEST(InstrumentPlateTest, KeepsPanelsDarkInTheLightThemeAndKeepsTheirWidget) {
-    MotionSettings::setAnimationsEnabled(false);
+    const AnimationsOff animationsOff;
     AppHarness app;
     ASSERT_TRUE(app.start());
     auto* chart = new QLabel("chart");
@@ -284,11 +312,19 @@
     app.scope().themeMode().setThemeMode(ThemeMode::dark);
     EXPECT_FALSE(plate->showsPlate());
     EXPECT_EQ(plate->child(), chart);
-    MotionSettings::setAnimationsEnabled(true);
+}
+
+// The bytes are decoded as well, because a damaged file or an image format that Qt cannot read
+// would still load as bytes but give a null image. A missing asset ends the check of its own key
+// alone.
+void checkBundledImage(const AssetBundle& assets, const QString& key) {
+    const auto bytes = assets.load(key);
+    ASSERT_TRUE(bytes) << key.toStdString();
+    EXPECT_FALSE(QImage::fromData(*bytes).isNull()) << key.toStdString();
 }
 
 TEST(BrandImagesTest, FollowTheBrightnessAndAreBundled) {
-    MotionSettings::setAnimationsEnabled(false);
+    const AnimationsOff animationsOff;
     AppHarness app;
     ASSERT_TRUE(app.start());
     EXPECT_EQ(BrandImages::of(currentPage(app)).wordmark, "assets/images/tolvar_neon.webp");
@@ -296,17 +332,10 @@
     const BrandImages light = BrandImages::of(currentPage(app));
     EXPECT_EQ(light.wordmark, "assets/images/tolvar_neon_claro.webp");
     EXPECT_EQ(light.logo, "assets/images/home/stage/logo_claro.webp");
-    // Both sets are loaded whatever theme is active. The bytes are decoded as well, because a
-    // damaged file or an image format that Qt cannot read would still load as bytes but give a
-    // null image.
+    // Both sets are loaded whatever theme is active.
     for (const BrandImages& images : {BrandImages::dark(), BrandImages::light()}) {
-        for (const QString& key : {images.logo, images.wordmark}) {
-            const auto bytes = app.scope().assets().load(key);
-            ASSERT_TRUE(bytes) << key.toStdString();
-            EXPECT_FALSE(QImage::fromData(*bytes).isNull()) << key.toStdString();
-        }
+        for (const QString& key : {images.logo, images.wordmark}) checkBundledImage(app.scope().assets(), key);
     }
-    MotionSettings::setAnimationsEnabled(true);
 }
 
 TEST(TypographyTest, NamedStylesAndTextTheme) {
